A screen reader user can hear which game a tile is for, but not how long the game being accelerated has been running, though the list's model has that time. Let that tile give its running time as its accessible description, keeping its name unchanged.

A tile's `text()` answers one question today: for `QAccessible::Name` it returns the row's `Qt::DisplayRole`, and for every other kind of text it returns an empty string. The running time is therefore missing from the accessible item, although the model has it under `GameListModel::DurationRole`. Take a row named "Star Legends" that is being accelerated and whose running time reads "00:12:05". Under the present lines its name is "Star Legends" and its description is empty. Afterwards the name is the same and the description is "00:12:05".

I use the description rather than adding the time to the name. Tiles are named after their games so that a user or a script can find them by name, and a name that changes as the time advances would break that. `QAccessible::Value` would be another candidate, but a list item is not a value control, and a description is the usual place for extra information about an item. The time also needs no words around it, so no new text has to be worded or translated here.

I don't test `AcceleratingRole` first. The model gives a running time only on the row of the accelerated game, and every other row reads an empty one, so an idle tile keeps the empty description it has today. The add-game row is covered in the same way. If an acceleration has started but its time text is still empty, the description is empty too. The validity check stays ahead of both reads, so a tile whose row is gone still returns nothing. The text is read from the index on each call, so a client that asks again later gets the current time, and I send no change event that could make a screen reader speak at each update.

With two kinds of text to answer, a `switch` on `t` is clearer than a longer condition, and its `default` keeps the empty answer for the remaining kinds. The comment above `TileAccessible` should mention the description as well. A test should set an acceleration and a duration text on the model, then check that the accelerated tile's description equals that text and its name is still the game's. It should also check that another tile's description is empty, and that the first tile's description is empty again once the model no longer gives it a time.

@@ -155,7 +155,8 @@
     MineGameListItem::Action m_action;
 };
 
-// A tile: a list item named after its game, its buttons inside it.
+// A tile: a list item named after its game, its buttons inside it. While its game is being
+// accelerated, the running time is its description.
 class TileAccessible : public TilePlace {
   public:
     using TilePlace::TilePlace;
@@ -204,10 +205,20 @@
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QString text(QAccessible::Text t) const override {
-        if (!isValid() || t != QAccessible::Name) {
+        if (!isValid()) {
             return {};
         }
-        return m_index.data(Qt::DisplayRole).toString();
+        switch (t) {
+            case QAccessible::Name:
+                return m_index.data(Qt::DisplayRole).toString();
+            case QAccessible::Description:
+                // Kept out of the name, which clients find the tile by and which must not change
+                // as the time runs. The model gives an empty time on every row but the
+                // accelerating one, so the other tiles have no description.
+                return m_index.data(GameListModel::DurationRole).toString();
+            default:
+                return {};
+        }
     }
 
   protected:
